Setting ARVENT_SCREENSHOTS currently gives pictures from the desktop tour only. The sender dialog and objects list tests leave none. A picture that cannot be written, for instance because the folder does not exist yet, is lost without a word.

With the variable set, those two tests should also save the screen at their telling moments. Each picture should come with a short text giving the program's windows in stacking order with their frames, the active window and the focus. A missing folder should be created, and a failed save should fail the test. Tour picture names stay, and without the variable nothing is saved.

The tour reads ARVENT_SCREENSHOTS into a local `shots`, and its `look` step grabs the screen into a file named after the place and the step when that string is not empty. Both the variable and the grab live inside that one test. A run of the sender grid test or the objects list test with the variable set therefore gets nothing from these lines, although both depend just as much on what the window manager does with focus and stacking.

The second weakness is in the same statement. `QPixmap::save` returns a bool, and the present line drops it. If ARVENT_SCREENSHOTS is `/tmp/shots` and that folder does not exist, `save` returns false at each step, the test goes on, and whoever set the variable finds no folder and no message. The option exists for people who are looking into a failure, so a silent loss is the worst way for it to behave.

The third gap is what a picture can tell. The tour judges frames as the X server reports them and the order in which the window manager stacks the windows. A PNG shows roughly where a window is, but not its exact frame, not the order of two windows that do not overlap, and not which widget holds the focus. Writing those facts next to the picture lets a reader compare it with a fault message, which already uses `rectText` for its rectangles.

I put the work into free functions right after `rectText`, because they need `shownWindows`, `nameOf` and `rectText`, and because `TBoxes` has to call one of them and is not part of the fixture. A fixture method would have to be declared before those helpers and then handed to `TBoxes` as a callback, which is more plumbing for the same result.

`screenText` builds the text. Its first line is the available geometry of the main window's screen, the same rectangle the tour uses to decide whether there is room beside the main window. Then it walks `StackingOrder()` from bottom to top and writes one line for each program window with that X id, with its name and frame. The last two lines name the active window and the focus widget, or say `(none)`. `shownWindows` leaves out `MainF`, so I put that in front myself; the order of the lines comes from the stack, not from that list.

A window the manager does not list, such as a popup, gets no line. That fits the existing check in the tour, which skips windows whose index in the stack is negative. Inventing a position for such a window would make the text less trustworthy.

Saving is split in two. `saveScreenTo` takes a folder and a name, creates the folder with `mkpath`, writes the PNG and then the text, and returns what went wrong, or an empty string. `saveScreen` reads the environment, returns at once when the variable is empty, and otherwise turns a returned fault into a failed `EXPECT_TRUE`. The split lets a test exercise the saving without touching the environment, which would interfere with a run in which the user has set the variable. It also lets a test read the fault as a plain value rather than having to catch a gtest failure.

The picture is grabbed before the text is gathered. The X tools that `screenText` uses run while the program goes on processing its events, so gathering the text first would let the screen move on before the grab. The text can still lag the picture by a moment, which is acceptable because the saves happen once the windows have settled.

Names in the tour must not change, since somebody may compare folders from two runs. With the place `middle` and the step `Einstellungen`, the present lines write `middle-Einstellungen.png` into the folder. The new call passes `middle-Einstellungen` as the name, so the same PNG appears, with `middle-Einstellungen.txt` beside it. With the missing `/tmp/shots` from above, the folder now comes into being and both files land there. If it cannot be created, the test fails with `no folder: /tmp/shots`.

In the sender grid test the telling moment is the refusal box, and `TBoxes` dismisses it by itself. The only safe place to save is therefore inside its timer handler, after the 200 ms wait and before the click or Return. `busy_` is already true there, so the events processed during the save cannot start a second dismissal. The count in `Shown` goes into the name, so an unwanted second box would leave its own picture instead of overwriting the first. One more save, just before the dialog is hidden, shows which channel it stayed on.

In the objects list test the interesting pair is the focus on the page's tab and then in the list, because the check compares the colour of the frame around the entries. I save one screen after the unmarked check and one after the marked check. The save sends no keys and no clicks, so the `Up` and the other steps that follow find the focus where the checks left it.

Two new cases pin the feature down. The first opens the settings window with its button, saves into a nested folder that does not exist, and expects a readable PNG and a text. In that text the screen line comes first, the settings window has a later line than the main window, the active line names the settings window, and the last line is the focus. It requires `EinstData.MAINF` as the tour does. It does not fix which widget has the focus, because that probably depends on the page and its contents.

The second case covers the faults. A folder beneath a plain file cannot be created, so that call must return the `no folder` text. A directory standing where the picture or the text should go makes the write fail, and each of the two must be reported with its own path. These were the silent cases, so I want them checked by value.

When the variable is unset, `saveScreen` does nothing beyond reading it, so an ordinary run keeps its timing in the three existing tests. With it set, each save starts several X tools and takes longer. In the sender test the time spent on the box falls before its dismissal, and the 2500 ms wait for a second box still runs in full after the first has been seen. The opening comment should describe the option, since it now reaches beyond the tour.

@@ -2,10 +2,15 @@
 // and clicks as a user would: the main window "immer im Vordergrund" over a tour of the windows
 // opened from it and from the settings window, the objects list of the settings window by the
 // keyboard alone, and a name refused in the sender dialog. Skipped without a window manager (the
-// test's display under xvfb-run with tests/xvfb/with_wm.sh).
+// test's display under xvfb-run with tests/xvfb/with_wm.sh). With ARVENT_SCREENSHOTS set to a
+// folder, the tour, the objects list and the sender dialog save the screen there at their steps,
+// each picture with a text of the program's windows on it.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QListView>
 #include <QMessageBox>
 #include <QPointer>
@@ -92,6 +97,97 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.left()).arg(r.top()).arg(r.width()).arg(r.height());
 }
 
+// What a picture of the screen does not tell: the room on the screen, the program's windows from
+// the bottom to the top of the stack, each with its frame, the active window and the widget with
+// the focus, one to a line.
+QString screenText() {
+    QList<QWidget*> windows{MainF};
+    windows << shownWindows();
+    QStringList lines;
+    lines << "screen: " + rectText(MainF->screen()->availableGeometry());
+    for (const WId id : StackingOrder())
+        for (const QWidget* w : windows)
+            if (XId(w) == id) lines << nameOf(w) + " " + rectText(Frame(id));
+    const auto named = [](const QWidget* w) {
+        return w ? nameOf(w) : QStringLiteral("(none)");
+    };
+    lines << "active: " + named(QApplication::activeWindow());
+    lines << "focus: " + named(QApplication::focusWidget());
+    return lines.join(u'\n') + "\n";
+}
+
+// The screen saved in `folder`, made when it is missing, as `name`.png, and its text as
+// `name`.txt. What went wrong, empty when both are written.
+QString saveScreenTo(const QString& folder, const QString& name) {
+    if (!QDir().mkpath(folder)) return "no folder: " + folder;
+    const QString path = folder + "/" + name;
+    // The picture first: the program takes its events while the text is gathered.
+    if (!MainF->screen()->grabWindow(0).save(path + ".png"))
+        return "not written: " + path + ".png";
+    const QByteArray told = screenText().toUtf8();
+    QFile text(path + ".txt");
+    if (!text.open(QIODevice::WriteOnly | QIODevice::Text) || text.write(told) != told.size() ||
+        !text.flush())
+        return "not written: " + path + ".txt";
+    return {};
+}
+
+// The screen saved as `name` in the folder ARVENT_SCREENSHOTS names; nothing without it.
+void saveScreen(const QString& name) {
+    const QString folder = qEnvironmentVariable("ARVENT_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    const QString fault = saveScreenTo(folder, name);
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+}
+
+// A saved screen is a picture that reads and a text of the windows on it: the settings window
+// opened from the main window stands above it and is the active one. The folder is made.
+TEST_F(DesktopTour, ASavedScreenComesWithATextOfItsWindows) {
+    if (!desktop) GTEST_SKIP() << "needs a window manager";
+    ASSERT_TRUE(EinstData.MAINF);
+    Activate(MainF);
+    Click(MainF->EinstellBtn);
+    ASSERT_TRUE(QTest::qWaitFor([] { return EinstellF->isActiveWindow(); }, 5000));
+    QTest::qWait(400);
+    const QString folder = dir + "/bilder/desktop";
+    ASSERT_FALSE(QDir(folder).exists());
+    const QString fault = saveScreenTo(folder, QStringLiteral("Einstellungen"));
+    EXPECT_TRUE(fault.isEmpty()) << fault.toStdString();
+    EXPECT_FALSE(QImage(folder + "/Einstellungen.png").isNull());
+    QFile text(folder + "/Einstellungen.txt");
+    ASSERT_TRUE(text.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(text.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_GE(lines.size(), 5);
+    const auto lineOf = [&lines](const QWidget* w) {
+        const QString line = nameOf(w) + " " + rectText(Frame(XId(w)));
+        return lines.indexOf(line);
+    };
+    EXPECT_EQ(lines.first(), "screen: " + rectText(MainF->screen()->availableGeometry()));
+    EXPECT_GE(lineOf(MainF), 1);
+    EXPECT_GT(lineOf(EinstellF), lineOf(MainF));
+    EXPECT_EQ(lines.at(lines.size() - 2), "active: " + nameOf(EinstellF));
+    EXPECT_TRUE(lines.last().startsWith("focus: "));
+    EinstellF->hide();
+}
+
+// A screen that cannot be saved is told with the path that failed: the folder, the picture or
+// the text.
+TEST_F(DesktopTour, AScreenThatCannotBeSavedIsTold) {
+    if (!desktop) GTEST_SKIP() << "needs a window manager";
+    QFile file(dir + "/keinordner");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString below = dir + "/keinordner/bilder";
+    EXPECT_EQ(saveScreenTo(below, QStringLiteral("Bild")), "no folder: " + below);
+    for (const QString& ending : {QStringLiteral(".png"), QStringLiteral(".txt")}) {
+        // A folder stands where the file should go.
+        const QString path = dir + "/bilder/Bild" + ending;
+        ASSERT_TRUE(QDir().mkpath(path));
+        EXPECT_EQ(saveScreenTo(dir + "/bilder", QStringLiteral("Bild")), "not written: " + path);
+        ASSERT_TRUE(QDir().rmdir(path));
+    }
+}
+
 // "Hauptfenster immer im Vordergrund" over a tour of the windows a user opens one after another,
 // each by a real click, the windows that are not modal left open: the main window stays where the
 // user left it, and no window opened covers it while the screen has room beside it; every window
@@ -108,7 +204,6 @@
     auto view = std::make_shared<TViewInfo>();
     view->Name = QStringLiteral("Erdgeschoss");
     ViewList.AddObject(view->Name, view);
-    const QString shots = qEnvironmentVariable("ARVENT_SCREENSHOTS");
     TEinstellF& e = *EinstellF;
     const QRect screen = MainF->screen()->availableGeometry();
     const struct {
@@ -147,10 +242,7 @@
                     faults << step + ": " + nameOf(w) + " at " + rectText(f) + " covers " +
                                   rectText(now);
             }
-            if (!shots.isEmpty())
-                MainF->screen()->grabWindow(0).save(
-                    QStringLiteral("%1/%2-%3.png")
-                        .arg(shots, QString::fromLatin1(place.name), step));
+            saveScreen(QStringLiteral("%1-%2").arg(QString::fromLatin1(place.name), step));
         };
         // A modal window is looked at once it is up, then closed.
         std::set<QWidget*> seen;
@@ -251,6 +343,10 @@
             if (!pending_ || busy_ || !pending_->isActiveWindow()) return;
             busy_ = true;
             QTest::qWait(200);
+            // Numbered, so that a second box leaves a picture of its own.
+            saveScreen(QStringLiteral("Senderraster-%1-Box%2")
+                           .arg(byClick_ ? QStringLiteral("Klick") : QStringLiteral("Return"))
+                           .arg(Shown.size()));
             if (byClick_ && pending_) {
                 QAbstractButton* b = pending_->defaultButton() ? pending_->defaultButton()
                                                                : pending_->buttons().value(0);
@@ -324,6 +420,8 @@
             QTest::qWait(2500);
             shown = boxes.Shown;
             channel = f.CurrentChannel();
+            saveScreen(byClick ? QStringLiteral("Senderraster-Klick-danach")
+                               : QStringLiteral("Senderraster-Return-danach"));
             f.hide();
         });
         f.exec();
@@ -373,9 +471,11 @@
         return list->viewport()->grab().toImage().pixelColor(1, list->viewport()->height() / 2);
     };
     EXPECT_NE(corner(), marked);
+    saveScreen(QStringLiteral("Objektliste-Reiter"));
     Keys({QStringLiteral("Tab")});
     EXPECT_EQ(QApplication::focusWidget(), list) << focusName();
     EXPECT_EQ(corner(), marked);
+    saveScreen(QStringLiteral("Objektliste-Liste"));
     Keys({QStringLiteral("Up")});
     EXPECT_EQ(list->currentRow(), first + 1);
     const QString chosen = list->text(list->currentRow());
